FormatTimeUtf8 does not understand the C standard's E and O modifiers. In "%Ey" or "%Od" the conversion letter is separated from its percent sign and treated as literal text. Standard modifier combinations should format like the plain conversion, so that portable time formats work here.

The formatter gives wcsftime one conversion at a time, and it builds that conversion in directive from the percent sign and f[1]. The only longer form it knows is the '#' flag, which takes f[2] as well. For "%Ey" it therefore builds "%E" with consumed at 2, so the y is left over as ordinary text. "%E" is not a complete conversion, so wcsftime probably returns 0 for it. For a date in 2024 the caller then most likely gets "y" where "24" belongs.

The E and O modifiers ask for a locale's alternative representation, and in the C locale they change nothing. I could pass all three characters to wcsftime, but older Windows runtimes probably do not accept the modifiers, so the result would depend on the runtime. Leaving the modifier out gives the same field as the plain conversion: "%Ey" becomes "%y" and yields "24", and "%Od" on the fifth of a month becomes "%d" and yields "05". In both cases consumed is 3, so the letter no longer reaches the output as text.

The standard allows E before c, C, x, X, y and Y, and O before a different set of conversions. I check the pair against those sets instead of skipping any E or O, so a combination outside them, such as "%Ez", keeps its present handling. The check has to reject a zero conversion explicitly, because wcschr also finds the terminator of the string it searches. Without that guard, a format ending in "%E" would count as a valid pair. The '#' branch still comes first and is unaffected.

A test should format one fixed time with "%Ey" and "%y", and with "%Od" and "%d", and expect equal texts and equal returned lengths. One format should have literal text directly after the modified conversion, to pin down that exactly three characters are consumed. Comparing with the plain form also keeps the test independent of which conversions the runtime supports.

@@ -88,6 +88,15 @@
   // ASCII paths of 256 bytes or more also take the wide call, so that the long-path prefix can be
   // added. A null path never does.
   return path && (NeedsWide(path) || std::strlen(path) >= 256);
+}
+
+// Whether the C standard allows `modifier` (E or O) before `conversion` in a time format.
+bool TakesTimeModifier(wchar_t modifier, wchar_t conversion)
+{
+  if (!conversion) return false; // wcschr would find the terminator
+  if (modifier == L'E') return wcschr(L"cCxXyY", conversion) != nullptr;
+  if (modifier == L'O') return wcschr(L"deHImMSuUVwWy", conversion) != nullptr;
+  return false;
 }
 
 // Converts wide text into the caller's buffer with at most `room` bytes; returns the bytes written.
@@ -321,13 +330,19 @@
       result[length++] = *f++;
       continue;
     }
-    // Holds "%x" or "%#x" and its terminator; a '%' at the end of the format was copied as text by
-    // the branch above.
+    // Holds "%x" or "%#x" and its terminator, without any E or O modifier; a '%' at the end of the
+    // format was copied as text by the branch above.
     wchar_t directive[4] = {L'%', f[1], 0, 0};
     int consumed = 2;
     if (f[1] == L'#' && f[2])
     {
       directive[2] = f[2];
+      consumed = 3;
+    }
+    else if (TakesTimeModifier(f[1], f[2]))
+    {
+      // The modifiers change nothing in the C locale: "%Ey" is formatted as "%y".
+      directive[1] = f[2];
       consumed = 3;
     }
     const size_t got = wcsftime(result + length, units - length, directive, time);
